showgen_preview_render handles bad frame arguments poorly. A word in place of a frame number ends the program with an uncaught exception, "12abc" is read as 12, and "-1" or a GIF count of 0 gets past the range check and reaches ffmpeg. A range past the end, or a frames file that cannot be opened, gets the bare usage text, which does not say what is wrong. Frame arguments should be plain decimal digits naming frames that exist, with no sign or blanks. Otherwise, or if the file cannot be opened, even with no options given, the tool should state the problem, print the usage and exit with 2.

The option loop in `main` reads its numbers with `std::stoul` and then makes one range check, `first + count > frame_count`. Both steps let bad input through. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value is too large, and `main` has no handler, so a typing mistake terminates the program instead of reaching `Usage()`. It also stops quietly at the first character that is not a digit, so "12abc" is taken as 12.

The negative case is the least obvious one. `std::stoul` accepts a minus sign and wraps the result, so with a 64-bit `size_t`, "-1" becomes 18446744073709551615. For `--png`, `count` is 1, so `first + count` wraps round to 0. The test 0 > `frame_count` is false, and `Encode` is called for a frame that does not exist. Its half-open range is then empty, so ffmpeg probably receives no picture, and the user is told that ffmpeg could not write the file although the argument is at fault. A `--gif` count of 0 takes the same route without any wrapping.

I want the parsing to be strict, and `std::from_chars` fits that well. It throws nothing, recognises no minus sign for an unsigned type, skips no leading blanks, and reports where it stopped. `ParseFrames` accepts a value only if the error code is clear and the stop position is the end of the argument. An empty argument fails as well, because there is no digit to read. Wrapping `std::stoul` in a try block would cure only the exceptions; the sign and the trailing characters would still need checks of their own.

The range check has to avoid the addition as well, because plain digits can still spell a number near the top of `size_t`. I compare `first` with `frame_count` first, and then `count` with `frame_count - first`. That subtraction cannot wrap, since the second comparison is evaluated only when `first` is below `frame_count`. For values whose sum does not wrap and whose count is at least 1, the result is the same as today. A count of 0 gets its own check and message, because "asks for 0 frames" would not tell the user what to change.

Take a frames file with 3553 frames, the length of the show. Today `--gif out.gif 3550 5` gives 3555 > 3553 and prints only the usage line. With the new check, 5 is greater than 3553 - 3550 = 3, and the message says that `--gif` asks for 5 frames from frame 3550 but the file has 3553. `--png out.png -1` passes today's check as 0 > 3553 being false; under the new code `ParseFrames` returns false and the tool says that frame numbers must be plain digits.

Once the range message quotes the number of frames, a mistyped frames path would produce a misleading "has 0". I therefore test the stream straight after it is opened and name the path that could not be opened. This has one visible side effect: a run with an unopenable file and no options now fails with 2, where today the loop has nothing to do. I think that is right, since the file is the one argument the tool always needs.

The new messages go through `Reject`, which prints the problem and then returns `Usage()`. The usage text and the exit code 2 therefore stay as they are for the range errors that already end there. The other narrowing is that "+5" and " 5", which `std::stoul` accepts, are now refused; the usage line promises neither form, so I accept that.

A test should pin down exit code 2 and a specific message for "abc", "12abc", "-1", an empty argument, a number too large for `size_t`, a count of 0 and a missing file. It should also cover the boundary: with 3553 frames, `--png` accepts frame 3552 and refuses 3553, and `--gif` accepts 3550 with a count of 3 and refuses a count of 4.

@@ -1,11 +1,14 @@
 // Pictures of the show for the README, encoded by ffmpeg from our rasterised frames: a still
 // of one frame as PNG and a few seconds as an animated GIF at the show's pace.
 //   showgen_preview_render frames.txt [--png OUT.png FRAME] [--gif OUT.gif FIRST COUNT]
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "preview/raster.h"
 #include "show_format.h"
@@ -18,6 +21,19 @@
     std::cerr << "usage: showgen_preview_render frames.txt [--png OUT.png FRAME] "
                  "[--gif OUT.gif FIRST COUNT]\n";
     return 2;
+}
+
+// Says what is wrong with the arguments, then how they should look.
+int Reject(const std::string& problem) {
+    std::cerr << "showgen_preview_render: " << problem << "\n";
+    return Usage();
+}
+
+// Reads a frame number or a count of frames: decimal digits alone, without sign or blanks.
+bool ParseFrames(std::string_view digits, size_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // Sends frames [first, first + count) of `text` to ffmpeg as grey pictures, encoded to `path`.
@@ -44,21 +60,29 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return Reject(std::string("cannot open ") + argv[1]);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frame_count = text.size() / kFrameBytes;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         size_t first = 0;
         size_t count = 1;
+        bool parsed = false;
         if (option == "--png" && i + 2 < argc) {
-            first = std::stoul(argv[i + 2]);
+            parsed = ParseFrames(argv[i + 2], first);
         } else if (option == "--gif" && i + 3 < argc) {
-            first = std::stoul(argv[i + 2]);
-            count = std::stoul(argv[i + 3]);
+            parsed = ParseFrames(argv[i + 2], first) && ParseFrames(argv[i + 3], count);
         } else {
             return Usage();
         }
-        if (first + count > frame_count) return Usage();
+        if (!parsed) return Reject(option + " needs its frame numbers as plain digits");
+        if (count == 0) return Reject(option + " needs a COUNT of at least 1");
+        // Not first + count, which can wrap round.
+        if (first >= frame_count || count > frame_count - first) {
+            return Reject(option + " asks for " + std::to_string(count) + " frame(s) from frame " +
+                          std::to_string(first) + ", but " + argv[1] + " has " +
+                          std::to_string(frame_count));
+        }
         if (!Encode(text, first, count, argv[i + 1])) {
             std::cerr << "showgen_preview_render: ffmpeg could not write " << argv[i + 1] << "\n";
             return 1;
